The check in the fault tests that proves every worker is alive always assumes sixteen workers, although its comment speaks of `workers` workers. The tests therefore cannot cover a host that runs another number of them. I want the tests to cover three such cases: a restart with fewer or more workers than before, workers started while all running ones wait for an answer, and the full set of workers after a Stop that cut waiting calls short. The documented behaviour of Start and Stop depends on these cases. Existing checks must stay as strict as they are.

`ExpectAllWorkersAlive` is the helper that backs the promise in the opening comment, namely that the engine keeps all its workers after a fault. It queues `CallbackModule.Await` once per worker, waits until every one of those calls has reported its response id, and then answers them all. Because a held worker cannot take a second call, the wait only succeeds when that many workers exist at the same time. That is a sound proof, and I want to keep it exactly as it is.

The weakness is the number. The comment says the helper proves that `workers` workers are alive, yet the signature takes only the window and a tag, and every count in the body is `kWorkers`. The constant is 16, so the helper can answer one question only: are there sixteen workers? A test that starts one worker, or thirty-two, has no way to ask about its own count.

A concrete case shows this. Suppose the queue is restarted with one worker and the helper is called with the tag "single". Under the present lines it queues 16 calls, the lone worker takes the first, and the wait for `before + 16` callbacks fails at its deadline although the engine did nothing wrong. With a count of 1, it queues one call, waits for `before + 1` callbacks, collects one id, answers it and expects one "released:single" text.

The opposite direction is quieter. If 32 workers are requested, the present helper queues 16 calls and passes as soon as 16 workers take them. A queue that started only half of what was asked for would go unnoticed. With a count of 32 the same procedure needs all thirty-two to be held at once, so a missing worker makes the wait fail.

The obvious remedy is a count parameter that defaults to `kWorkers`. The calls that pass only a window and a tag then keep their meaning: same calls queued, same wait, same answers, same number of released texts expected. I prefer this to making `kWorkers` itself adjustable, because a value that changes for the whole program still could not describe two different counts within one test.

A parameter alone does not cover the most interesting situation, however. The transport header says that `Start`, called while workers run, adds more of them. That matters most to a host whose workers are all stuck waiting for answers. To test it, the first workers must stay held while other things happen, and the present helper always holds and releases in one go. So I separate the two halves: one function occupies the workers and returns the response ids, another answers those ids and checks the released texts. `ExpectAllWorkersAlive` becomes the two in sequence.

Splitting needs care with failures. The present code uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from a void function. The holding half has to return the ids, and the fatal assertions of the test library cannot be used in a function that returns a value. There I use `EXPECT_TRUE` and `EXPECT_EQ`, and the combined helper asserts the number of ids before it releases anything. A shortage is thus still reported and still ends the helper before any answer is sent, so no strictness is lost.

The new scenario starts three workers after a `Stop`, holds all three, and queues one `EchoModule.Reply`. No worker is free, so its text must not arrive. I give that check 200 ms. A negative check with a short wait can miss a surplus worker on a very slow machine, but it cannot fail on a correct engine, which is the right side to err on. Then `Start(kWorkers)` runs on top, and the stuck text must come through exactly once while the first three calls are still unanswered.

From there the counts build up. The sixteen added workers must all be holdable while the three old ones are still waiting, and no "released:held" text may have appeared by then. After the three are released, 3 + 16 = 19 workers must be holdable together. That last step shows that the old workers went back to the queue rather than being replaced. Finally `Stop` must return with the workers of both starts running, within the same 60 seconds that the idle-worker test allows.

The idle-worker test is the natural home for restarts with other counts, since it already restarts the queue once after a `Stop`. After its existing check I go down to one worker and then up to 32, with a `Stop` before each start. Going down exercises the smallest pool that can still take calls, and going up exercises more than the earlier runs used. The test that stops the queue with waiting calls ends by counting the queued texts, so there I also check the full set of workers afterwards, in line with what the opening comment promises.

The tags deserve attention, because the helpers find texts by prefix over everything the window has received. Within one test, a tag that is a prefix of another would be counted twice: "again1" would also match "again16". I therefore use whole words such as "single" and "double" instead of appending the worker count to a common stem. For the same reason, the stuck call is awaited before the held workers are released, so its text cannot be mistaken for one of the release callbacks that the release step counts.

What I rely on is the documented contract of `Start`: requests still queued keep their counts, and a call while workers run adds to them. The extra check after the interrupted `Stop` also assumes that `EchoModule.Nothing` sends no text to the window; that is probably so, since the existing wait for `seen + kQueued` callbacks already depends on it. No engine code has to change, and the opening comment gains a sentence because the tests now cover more than faults in the strict sense.

@@ -2,7 +2,8 @@
 // never come, hosts that answer late, twice, with garbage or for ids nobody
 // waits for, module libraries that throw or are missing, and start-up
 // callbacks that throw. After each fault the engine must still run every
-// later call and keep all its workers.
+// later call and keep all its workers. The host may also start more workers
+// while all of them wait, or start again with another number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +40,38 @@
     CFlexCallQueue::AddCall(request);
 }
 
-// Occupies every worker at once with CallbackModule.Await, then releases
-// them all: proves that `workers` workers are alive and take calls.
-void ExpectAllWorkersAlive(CHostWindowFixture& window, const std::string& tag)
+// Occupies `workers` workers at once with CallbackModule.Await and returns
+// the response ids they wait for. No tag of a test may begin with another.
+std::vector<uint32_t> HoldWorkers(CHostWindowFixture& window, const std::string& tag, int workers)
 {
     const size_t before = window.Callbacks().size();
-    for (int i = 0; i < kWorkers; ++i)
+    for (int i = 0; i < workers; ++i)
         QueueModule("CallbackModule.Await", ASArray{CASObject(tag + std::to_string(i))});
-    ASSERT_TRUE(window.WaitForCallbacks(before + kWorkers)) << "not every worker took a call";
-    const std::vector<std::string> waiting = TextsStartingWith(window, "waiting:" + tag);
-    ASSERT_EQ(waiting.size(), static_cast<size_t>(kWorkers));
-    for (const std::string& text : waiting) {
-        const uint32_t id = static_cast<uint32_t>(std::stoul(text.substr(text.rfind(':') + 1)));
+    EXPECT_TRUE(window.WaitForCallbacks(before + static_cast<size_t>(workers))) << "not every worker took a call";
+    std::vector<uint32_t> ids;
+    for (const std::string& text : TextsStartingWith(window, "waiting:" + tag))
+        ids.push_back(static_cast<uint32_t>(std::stoul(text.substr(text.rfind(':') + 1))));
+    EXPECT_EQ(ids.size(), static_cast<size_t>(workers));
+    return ids;
+}
+
+// Answers the workers held under `tag`; no other call may be queued.
+void ReleaseWorkers(CHostWindowFixture& window, const std::string& tag, const std::vector<uint32_t>& ids)
+{
+    const size_t before = window.Callbacks().size();
+    for (uint32_t id : ids)
         EXPECT_TRUE(CFlexCallQueue::AddResponse(id, "go"));
-    }
-    ASSERT_TRUE(window.WaitForCallbacks(before + 2 * kWorkers));
-    EXPECT_EQ(TextsStartingWith(window, "released:" + tag).size(), static_cast<size_t>(kWorkers));
+    ASSERT_TRUE(window.WaitForCallbacks(before + ids.size()));
+    EXPECT_EQ(TextsStartingWith(window, "released:" + tag).size(), ids.size());
+}
+
+// Holds `workers` workers at once, then releases them all: proves that at
+// least that many are alive and take calls.
+void ExpectAllWorkersAlive(CHostWindowFixture& window, const std::string& tag, int workers = kWorkers)
+{
+    const std::vector<uint32_t> ids = HoldWorkers(window, tag, workers);
+    ASSERT_EQ(ids.size(), static_cast<size_t>(workers));
+    ReleaseWorkers(window, tag, ids);
 }
 
 class FaultTest : public ::testing::Test {
@@ -166,6 +183,7 @@
     const std::vector<std::string> queued = TextsStartingWith(m_pStage->m_oWindow, "queued");
     EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), static_cast<size_t>(kQueued));
     EXPECT_EQ(queued.size(), static_cast<size_t>(kQueued));
+    ExpectAllWorkersAlive(m_pStage->m_oWindow, "resumed");
     g_pHungReturned = nullptr;
     g_pHungRoot = nullptr;
 }
@@ -199,6 +217,14 @@
     // And the queue starts again as before.
     CFlexCallQueue::Start(kWorkers);
     ExpectAllWorkersAlive(m_pStage->m_oWindow, "again");
+    // Also with fewer or more workers than before.
+    const std::vector<std::pair<const char*, int>> restarts = {{"single", 1}, {"double", 2 * kWorkers}};
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.first);
+        ASSERT_TRUE(StopReturnsWithin(std::chrono::seconds(60)));
+        CFlexCallQueue::Start(restart.second);
+        ExpectAllWorkersAlive(m_pStage->m_oWindow, restart.first, restart.second);
+    }
 }
 
 // How a misbehaving host answers a request it has run correctly.
@@ -325,6 +351,34 @@
     EXPECT_EQ(m_pStage->m_oWindow.Callbacks().size(), static_cast<size_t>(kRounds + 2 * kWorkers));
 }
 
+// A host whose workers all wait for answers can start more of them.
+TEST_F(FaultTest, WorkersAddedWhileAllOthersWaitTakeQueuedCalls)
+{
+    CHostWindowFixture& window = m_pStage->m_oWindow;
+    const int kHeld = 3;
+    CFlexCallQueue::Stop();
+    CFlexCallQueue::Start(kHeld);
+    const std::vector<uint32_t> held = HoldWorkers(window, "held", kHeld);
+    ASSERT_EQ(held.size(), static_cast<size_t>(kHeld));
+    // No worker is free: the next call stays queued.
+    const size_t before = window.Callbacks().size();
+    QueueModule("EchoModule.Reply", ASArray{CASObject("stuck")});
+    EXPECT_FALSE(window.WaitForCallbacks(before + 1, std::chrono::milliseconds(200)));
+
+    // The added workers take it while the first ones still wait.
+    CFlexCallQueue::Start(kWorkers);
+    ASSERT_TRUE(window.WaitForCallbacks(before + 1));
+    EXPECT_EQ(TextsStartingWith(window, "stuck").size(), 1u);
+    ExpectAllWorkersAlive(window, "added");
+    EXPECT_TRUE(TextsStartingWith(window, "released:held").empty());
+
+    // Once released, the first workers serve beside the added ones.
+    ReleaseWorkers(window, "held", held);
+    ExpectAllWorkersAlive(window, "joined", kHeld + kWorkers);
+    // Stop returns with the workers of both starts running.
+    ASSERT_TRUE(StopReturnsWithin(std::chrono::seconds(60)));
+}
+
 // Native functions for the window-less test: one sent and one posted call.
 CCounter* g_pWindowless = nullptr;
 const CASObject* g_pWindowlessRoot = nullptr;
